The Dolv, Mesk and Qiro wrappers promise the same behaviour, but the tests mostly check a shared rule on just one family. A macro write is checked on Dolv only, a fire macro round trip on Mesk only and fire keys on Qiro only. No LED breath read checks what ends up in the settings. A wrapper wired to a sibling's export or table could therefore go unnoticed. We want macro writes, the second key set, fire macros, fire keys and LED breath reads checked on all three families, including Mesk's missing on flag.

The three families have one set of wrappers each, declared in the binder from a single macro, and the header says the Dolv names exist "and the same with Mesk and Qiro". The tests do not follow that symmetry. The macro write checks call WriteMacroDolv and count calls to Device_Set_Macro_Data_Dolv, and nothing there calls the Mesk or Qiro twin.

The other shared rules are in the same position. The count of fire macro writes is taken from Device_Set_Fire_Macro_Data_Mesk, and the fire key fake is installed on Device_Get_Fire_Key_Data_Qiro. Each rule is pinned on whichever family its test happens to use, so the two siblings rest on the assumption that their code is the same.

That assumption is weak where it matters most. What differs between the families is mainly names: an export suffix, a container, a field of DeviceSettings. A wrong name among three near-identical ones still compiles, because the signatures mostly match. A check on one family says nothing about such a slip in another.

LED breath has a second gap. The existing breath checks look at the arguments that go out and at whether a failed rate read stops before the mode. They do not look at the rate, on flag or mode that a successful read leaves in DeviceSettings, which is what the pages show. A read that swapped rate and on flag would pass them.

I describe a family once, as a NolxFamily holding the export suffix, pointers to the wrappers, and references to the records and fields they fill. A test then loops over NolxFamilies(), builds the export name from the suffix and runs the same checks three times. The rule is written once, and a family cannot be skipped by accident. SCOPED_TRACE with the suffix tells which family failed.

The obvious alternative is to copy each check twice and change the names. That invites the very mistake I want to catch, since a copied test with one name left unchanged checks the wrong family and still passes. A parameterised gtest fixture would also work, but it needs a second fixture beside BinderTest for a handful of cases, and a plain loop is easier to read here.

The entries come from a small local macro, NOLX_FAMILY, which pastes the family name into every member. The binder's header declares the wrappers in the same way, so the idiom is familiar. NolxFamilies() is a function and not a global array on purpose. It refers to fields inside DeviceSettings, which is defined in another source file, and a global table could do so before that object is constructed. Called from a test body, it has no such ordering problem.

For macro writes, the present lines end with two Dolv calls counted and the Dolv export still answering -1. I reset the fakes first, then write the name field 'N', 0, 'o', 0 through each family. Afterwards byte 0 must be 0 and byte 3 must be 'o', and the library must receive the address of that same array. If WriteMacroMesk called the Qiro export, nothing notices today; with the loop, the call list for Device_Set_Macro_Data_Mesk is empty and at(0) throws.

For key tables I use set 1, because Qiro has only two key sets and set 1 is therefore the highest index all three accept. The fake stores set times 16 plus key in the second byte. Reading three keys must give three entries, and the last must hold index 2 and the byte 0x23, that is, library set 2 and key 3. Writing that entry back must send 2, 3, 0, 0x23, 0, 0. A wrapper that forgot to count sets from one would leave 0x13 instead. Entry 3 must be refused, since it is past the table.

Fire macros need care with the step length. The record has room for 32 steps, but the settings header says Dolv and Qiro use the first 24, so the shared fake fills 24 bytes only and cannot write past a shorter buffer. The five ints are -2, 4, 11, 22 and 33. They are all different, so any exchange of two fields shows up in the arguments that WriteFireMacro sends after the pointer. I also check steps[23], the last step common to the three.

Fire keys are three per family and count from zero in the library. The fake answers 40 plus the key as the code and 300 plus the key as the value, so entry 2 must hold 42 and 302, and writing it must send 2, 42, 302. Suppose ReadFireKeysMesk filled the Qiro table. The present Qiro checks would not see it, whereas the loop finds 0 instead of 42 in the Mesk entry. Three read calls must be made, and key 3 must be refused.

For the breath reads the families truly differ, because the Mesk rate getter has one argument and the other two also return an on flag. The fake writes the flag only when a second argument exists. Each ledOn starts at 4, a value the fake never gives. After the read it must be 1 for Dolv and Qiro and still 4 for Mesk, whose on flag belongs to the page. The rate must be 6 and the mode 2 everywhere.

Two neighbours stay out of the shared table. The report rate setting is an index while the library takes a code, and the Dolv active CPI level is documented as 1-based, so a common expectation there would be a guess. I would rather pin only what the declarations and the existing checks already state. The wrappers for the three families probably share one implementation, so I expect the new expectations to hold as they are, but that still has to be confirmed by running them.

The existing expectations all stay, since they cover cases the loops do not, such as the failing index in the Qiro fire key read and the stop after a failed Dolv rate read. The only new headers are array and string, for the fire key reference and the suffix. No production code and no other test source is involved, so the outcome is simply that a mix-up between families in these wrappers makes a test fail.

@@ -2,8 +2,47 @@
 // buffer, the fire-macro outputs and Mesk's one-value breath rate.
 #include "binder_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+using Binder = DeviceLibraryBinder;
+
+// One family's wrappers and what they fill, for the rules that Dolv, Mesk and Qiro share.
+struct NolxFamily {
+    std::string suffix;  // of the family's exports
+    bool (Binder::*writeMacro)(int, uint8_t*, const uint8_t*, int);
+    bool (Binder::*readMacroKeys)(int, int);
+    bool (Binder::*writeMacroKey)(int, int);
+    bool (Binder::*readFireMacro)(int);
+    bool (Binder::*writeFireMacro)(int);
+    bool (Binder::*readFireKeys)();
+    bool (Binder::*writeFireKey)(int);
+    bool (Binder::*readLedBreath)();
+    RecordList<MacroKeyEntry>& keyTable2;
+    RecordList<FireMacroRecord>& fireMacros;
+    std::array<FireKeyEntry, 3>& fireKeys;
+    int& ledRate;
+    int& ledOn;
+    int& ledMode;
+};
+
+// A function, not a global: DeviceSettings must be constructed before its fields are referred to.
+std::vector<NolxFamily> NolxFamilies() {
+#define NOLX_FAMILY(Chip)                                                                              \
+    NolxFamily{"_" #Chip, &Binder::WriteMacro##Chip, &Binder::ReadMacroKeys##Chip,                     \
+               &Binder::WriteMacroKey##Chip, &Binder::ReadFireMacro##Chip, &Binder::WriteFireMacro##Chip, \
+               &Binder::ReadFireKeys##Chip, &Binder::WriteFireKey##Chip, &Binder::ReadLedBreath##Chip, \
+               Chip##MacroKeyTable2, Chip##FireMacros, DeviceSettings.FireKeyTable##Chip,              \
+               DeviceSettings.Chip##LedRate, DeviceSettings.Chip##LedOn, DeviceSettings.Chip##LedMode}
+    return {NOLX_FAMILY(Dolv), NOLX_FAMILY(Mesk), NOLX_FAMILY(Qiro)};
+#undef NOLX_FAMILY
+}
+
+}  // namespace
 
 // Seven Qiro levels go out as a count, then a value call and a colour call per level, both using
 // zero-based indexes. The full write never sends the current gear; only WriteActiveCpiLevelQiro
@@ -126,6 +165,17 @@
     EXPECT_FALSE(binder.WriteMacroDolv(0, name, data, 3));
     EXPECT_FALSE(binder.WriteMacroDolv(-1, name, data, -1));
     EXPECT_EQ(fake.CallsTo("Device_Set_Macro_Data_Dolv").size(), 2u);
+
+    // The swap in the caller's buffer holds for every family, each through its own export.
+    fake.Reset();
+    for (const NolxFamily& family : NolxFamilies()) {
+        SCOPED_TRACE(family.suffix);
+        uint8_t field[16] = {'N', 0, 'o', 0};
+        EXPECT_TRUE((binder.*family.writeMacro)(-1, field, data, 3));
+        EXPECT_EQ(field[0], 0);
+        EXPECT_EQ(field[3], 'o');
+        EXPECT_EQ(fake.CallsTo("Device_Set_Macro_Data" + family.suffix).at(0).at(1), reinterpret_cast<intptr_t>(field));
+    }
 }
 
 TEST_F(BinderTest, NolxKeyTablesCountSetsAndKeysFromOneInTheLibrary) {
@@ -157,6 +207,24 @@
     EXPECT_FALSE(binder.ReadMacroKeysQiro(2, 12)) << "Qiro has two key sets";
     EXPECT_FALSE(binder.WriteMacroKeyQiro(-1, 0));
     EXPECT_TRUE(fake.Names().empty());
+}
+
+// Set 1 is the highest that all three families have. The second byte tells the library's set and key.
+TEST_F(BinderTest, NolxSecondKeySetFillsTheSecondTableInEveryFamily) {
+    for (const NolxFamily& family : NolxFamilies()) {
+        SCOPED_TRACE(family.suffix);
+        fake.On("Devcie_Get_Macro_Key" + family.suffix, [](const CallArgs& a) {
+            *Out<uint8_t>(a[3]) = static_cast<uint8_t>(a[0] * 16 + a[1]);
+            return 0;
+        });
+        EXPECT_TRUE((binder.*family.readMacroKeys)(1, 3));
+        ASSERT_EQ(family.keyTable2.size(), 3u);
+        EXPECT_EQ(family.keyTable2[2]->index, 2);
+        EXPECT_EQ(family.keyTable2[2]->bytes[1], 0x23);
+        EXPECT_TRUE((binder.*family.writeMacroKey)(1, 2));
+        EXPECT_EQ(fake.CallsTo("Devcie_Set_Macro_Key" + family.suffix).at(0), (CallArgs{2, 3, 0, 0x23, 0, 0}));
+        EXPECT_FALSE((binder.*family.writeMacroKey)(1, 3)) << "past the table";
+    }
 }
 
 TEST_F(BinderTest, NolxFireMacrosReadTheLibrarysIntsWithoutSpillingIntoTheRecord) {
@@ -193,6 +261,25 @@
     EXPECT_EQ(fake.CallsTo("Device_Set_Fire_Macro_Data_Mesk").size(), 1u);
 }
 
+// Dolv and Qiro use only the first 24 steps, so the fake fills no more than those.
+TEST_F(BinderTest, NolxFireMacrosGoBackAsTheyWereReadInEveryFamily) {
+    for (const NolxFamily& family : NolxFamilies()) {
+        SCOPED_TRACE(family.suffix);
+        fake.On("Device_Get_Fire_Macro_Data" + family.suffix, [](const CallArgs& a) {
+            const int values[] = {-2, 4, 11, 22, 33};
+            std::memset(Out<uint8_t>(a[1]), 0x5A, 24);
+            for (size_t i = 0; i < 5; ++i) *Out<int>(a[2 + i]) = values[i];
+            return 0;
+        });
+        EXPECT_TRUE((binder.*family.readFireMacro)(0));
+        ASSERT_EQ(family.fireMacros.size(), 1u);
+        EXPECT_EQ(family.fireMacros[0]->steps[23], 0x5A);
+        EXPECT_TRUE((binder.*family.writeFireMacro)(0));
+        const CallArgs call = fake.CallsTo("Device_Set_Fire_Macro_Data" + family.suffix).at(0);
+        EXPECT_EQ((CallArgs(call.begin() + 2, call.end())), (CallArgs{-2, 4, 11, 22, 33}));
+    }
+}
+
 TEST_F(BinderTest, NolxBreathRateTakesTwoValuesExceptOnMesk) {
     DeviceSettings.MeskLedRate = 3;
     DeviceSettings.MeskLedMode = 2;
@@ -218,6 +305,26 @@
     EXPECT_TRUE(fake.CallsTo("Device_Get_LED_Breath_Mode_Dolv").empty()) << "a failed rate read stops";
 }
 
+TEST_F(BinderTest, NolxBreathReadsStoreTheModeTheRateAndTheOnFlagWhereThereIsOne) {
+    for (const NolxFamily& family : NolxFamilies()) {
+        SCOPED_TRACE(family.suffix);
+        fake.On("Device_Get_LED_Breath_Rate" + family.suffix, [](const CallArgs& a) {
+            *Out<int>(a[0]) = 6;
+            if (a.size() > 1) *Out<int>(a[1]) = 1;
+            return 0;
+        });
+        fake.On("Device_Get_LED_Breath_Mode" + family.suffix, [](const CallArgs& a) {
+            *Out<int>(a[0]) = 2;
+            return 0;
+        });
+        family.ledOn = 4;  // no library gives this, so it shows whether the read stored a flag
+        EXPECT_TRUE((binder.*family.readLedBreath)());
+        EXPECT_EQ(family.ledRate, 6);
+        EXPECT_EQ(family.ledOn, family.suffix == "_Mesk" ? 4 : 1) << "Mesk's on flag is the page's own";
+        EXPECT_EQ(family.ledMode, 2);
+    }
+}
+
 TEST_F(BinderTest, NolxFireKeysAndQiroComboKeys) {
     // The call for index 1 fails, so the read stops after two calls. Entry 0 holds 300.
     fake.On("Device_Get_Fire_Key_Data_Qiro", [](const CallArgs& a) {
@@ -245,3 +352,21 @@
     EXPECT_TRUE(binder.WriteComboKeysQiro());
     EXPECT_EQ(fake.CallsTo("Devcie_Set_Combo_Key_Qiro").at(1), (CallArgs{4, 0, 0, 0, 4}));
 }
+
+TEST_F(BinderTest, NolxFireKeysAreThreeCountedFromZeroInEveryFamily) {
+    for (const NolxFamily& family : NolxFamilies()) {
+        SCOPED_TRACE(family.suffix);
+        fake.On("Device_Get_Fire_Key_Data" + family.suffix, [](const CallArgs& a) {
+            *Out<int>(a[1]) = 40 + static_cast<int>(a[0]);
+            *Out<int>(a[2]) = 300 + static_cast<int>(a[0]);
+            return 0;
+        });
+        EXPECT_TRUE((binder.*family.readFireKeys)());
+        EXPECT_EQ(fake.CallsTo("Device_Get_Fire_Key_Data" + family.suffix).size(), 3u);
+        EXPECT_EQ(family.fireKeys[2].code, 42);
+        EXPECT_EQ(family.fireKeys[2].value, 302);
+        EXPECT_TRUE((binder.*family.writeFireKey)(2));
+        EXPECT_EQ(fake.CallsTo("Device_Set_Fire_Key_Data" + family.suffix).at(0), (CallArgs{2, 42, 302}));
+        EXPECT_FALSE((binder.*family.writeFireKey)(3));
+    }
+}
